A script line with an unknown command, the wrong number of words or a malformed number is only noticed when the run reaches it. By then the plug-ins named earlier are loaded and their exports have been called, with whatever side effects those have, and the run ends without a report. Such a mistake should be found before any line takes effect: the run throws the same ScriptError text for the first malformed line, with no plug-in loaded and the host state and desktop untouched. Correct scripts must behave exactly as they do now, in the same order.

Run sets up the root directory and the main window, then passes each line to Execute. Execute does two jobs for each line in one go: it checks the words and carries out the command. A mistake on the last line is therefore found only after everything above it has happened.

For most commands that would be harmless, because they only fill in globals, arguments, data blocks or queued events. It matters for "load" and "call", which run plug-in code. An export can do anything the plug-in likes, and I cannot undo that once a later line turns out to be mistyped.

The cost is larger because of how the program uses this class. The main program calls Run and only then prints Report, so a ScriptError from Run means that the outcome of the completed calls is never printed. The user has paid for the calls and gets only a usage message.

Take a script demo.txt whose lines are "load tecread", "call Start" and "window 0 0 1280". Today the module is opened, Start runs, and then the third line fails in Expect with "demo.txt:3: usage: window LEFT TOP RIGHT BOTTOM", because it has 4 words and not 5. With the new order the same text is thrown, but the module is never opened and Start never runs.

The same holds for a misspelled word. If the third line is "blok 5", the last branch of Execute reports "demo.txt:3: unknown command 'blok'" today, again after Start has returned. That text moves unchanged into the check that comes before the first action.

The simplest approach would be a separate checking pass placed before the existing loop, with Execute left as it is. I decide against it, because each usage text, word count and number conversion would then exist twice. The two copies would have to be kept in step by hand, and a command added to only one of them would either be refused wrongly or slip past the check.

Instead, I split each setup command at the point where checking ends and acting begins. PrepareSetup verifies the words, converts the numbers and returns an Action, which is a std::function holding the converted values. Nothing in the host state changes until that Action is invoked. Each number is converted once, and the check cannot drift away from the execution because the execution uses the checked value.

Dialog events fit the same shape. QueueUserEvent already builds a complete UserEvent before it pushes it on the desktop's queue, so only its last step has to wait. It becomes PrepareUserEvent and returns an Action that does the push. An empty Action takes over the meaning of the old false: the word names no event.

Four commands need the Runner itself: "load", "messages", "registry" and "call". They use the script folder or the loaded module, which free functions do not have. They stay in Execute and Call, and CheckRunnerCommand examines their words beforehand. That function is also the right place for the unknown command error, since it sees a word only after both Prepare functions have declined it. Execute and Call can then drop their own word checks, because Run is what hands them their lines.

Some failures cannot be judged from the words alone, and I leave them where they are. A registry file is still tested when its line runs, because an earlier call may legitimately create that file. A plug-in that does not load, an export that does not exist and a call with no plug-in loaded also still end the run at their own line.

One consequence deserves attention. When a script has a plug-in that cannot be loaded on line 1 and a malformed line 5, today's error is about line 1, and the new one is about line 5. Among malformed lines, the first in the script still wins, because the lines are prepared in order. I think this is the right result, since the script's own text is the cheaper thing to correct first.

Order of effects must not move for correct scripts. The Actions go into a vector in line order and are invoked in that order, so a "messages" line followed by a "message" line still loads the catalogue first and then sets the single entry. Arguments and a test fault still reach only the call that follows them. The root directory default and the default window are applied after the checks and before the first Action, so a "global" or "window" line still overrides them, and a rejected script leaves even those untouched.

Lifetimes are simple. The setup Actions copy the words and numbers they need. The ones that lead to Execute hold a reference to their ScriptLine, which is an element of the vector passed to Run, and they are all gone when Run returns. Within one line the checks keep their present sequence: an "arg" line, for example, still has its word count tested first and its kind and value afterwards.

A test should put a "global" line or a queued event before a malformed line, expect the ScriptError with its present text, and then check that the global is absent from the state and that no event is waiting. The malformed line should come in three forms: an unknown word, a wrong word count and a number that does not convert. A second test should run a correct script in which a later line overrides an earlier one, such as two "global" lines for the same name, to pin down that the order of effects holds.

@@ -3,14 +3,17 @@
  * desktop. Most commands only set up state: globals, arguments, data blocks, units, message
  * catalogue, registry file, test faults and queued dialog events. "load" opens a plug-in module,
  * and "call" invokes one of its exports and records the result, the arguments left and the new
- * faults. Any malformed line throws ScriptError, which ends the run. Report then gathers the
- * plug-ins, the calls and the final state into one JSON object.
+ * faults. Run checks the command, the word count and the numbers of every line before the first
+ * line takes effect, so a malformed line throws ScriptError with nothing done. What only shows
+ * while running (a missing file, plug-in or export) throws ScriptError at its line and ends the
+ * run there. Report then gathers the plug-ins, the calls and the final state into one JSON object.
  */
 #include "runner.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <functional>
 
 #include "host_state.h"
 #include "platform/desktop.h"
@@ -25,6 +28,9 @@
 void* MainWindowHandle();
 
 namespace {
+
+// What a checked script line does when its turn comes. An empty one stands for "not my command".
+using Action = std::function<void()>;
 
 // The count includes the command word, so "load X" must have exactly 2 words.
 void Expect(const ScriptLine& line, std::size_t words, const char* usage) {
@@ -51,6 +57,85 @@
   } catch (const std::exception&) {
   }
   throw ScriptError(line.origin + ": '" + text + "' is not a number");
+}
+
+// The action of a command that only sets up the host state or the main window; empty for other
+// commands. Words are checked and numbers converted here, and nothing changes until the action
+// is invoked.
+Action PrepareSetup(const ScriptLine& line) {
+  const std::string& command = line.words[0];
+  if (command == "global") {
+    Expect(line, 3, "global NAME VALUE");
+    return [name = line.words[1], value = line.words[2]] { State().globals[name] = value; };
+  }
+  if (command == "unset") {
+    Expect(line, 2, "unset NAME");
+    return [name = line.words[1]] { State().globals.erase(name); };
+  }
+  if (command == "arg") {
+    Expect(line, 3, "arg string|int|double VALUE");
+    const std::string& kind = line.words[1];
+    Argument argument;
+    if (kind == "string") argument.value.emplace<std::string>(line.words[2]);
+    else if (kind == "int") argument.value.emplace<int>(ToInt(line, line.words[2]));
+    else if (kind == "double") argument.value.emplace<double>(ToDouble(line, line.words[2]));
+    else throw ScriptError(line.origin + ": argument kind '" + kind + "' is not string, int or double");
+    return [argument] { State().arguments.push_back(argument); };
+  }
+  if (command == "block") {
+    Expect(line, 2, "block ID");
+    // operator[] creates an empty block if there is none, and leaves an existing block untouched.
+    return [id = ToInt(line, line.words[1])] { State().blocks[id]; };
+  }
+  if (command == "create-fails") {
+    Expect(line, 1, "create-fails");
+    return [] { State().failNextCreate = true; };
+  }
+  if (command == "units") {
+    Expect(line, 2, "units FACTOR");
+    return [factor = ToDouble(line, line.words[1])] { State().units = factor; };
+  }
+  if (command == "window") {
+    Expect(line, 5, "window LEFT TOP RIGHT BOTTOM");
+    const platform::ScreenRect rect = {ToInt(line, line.words[1]), ToInt(line, line.words[2]),
+                                       ToInt(line, line.words[3]), ToInt(line, line.words[4])};
+    return [rect] { platform::TheDesktop().windows[MainWindowHandle()] = rect; };
+  }
+  if (command == "message") {
+    Expect(line, 3, "message NUMBER TEXT");
+    return [number = ToInt(line, line.words[1]), text = line.words[2]] {
+      State().catalogue[number] = text;
+    };
+  }
+  if (command == "fault") {
+    if (line.words.size() < 2 || line.words.size() > 4)
+      throw ScriptError(line.origin + ": usage: fault SERVICE [bad_alloc|error|other] [N]");
+    std::string setting = line.words[1];
+    if (line.words.size() > 2) setting += ":" + line.words[2];
+    // N passes through ToInt, so "007" is stored as 7, as in "io:error:7". The kind word is stored
+    // without any check.
+    if (line.words.size() > 3) setting += ":" + std::to_string(ToInt(line, line.words[3]));
+    return [setting] { State().testFault = setting; };
+  }
+  return {};
+}
+
+// Checks the words of the commands that Runner::Execute carries out itself, because they need the
+// script folder or the loaded plug-in. Any other word is an unknown command here.
+void CheckRunnerCommand(const ScriptLine& line) {
+  const std::string& command = line.words[0];
+  if (command == "load") {
+    Expect(line, 2, "load PLUGIN");
+  } else if (command == "messages") {
+    Expect(line, 2, "messages FILE");
+  } else if (command == "registry") {
+    Expect(line, 2, "registry FILE");
+  } else if (command == "call") {
+    if (line.words.size() != 2 && !(line.words.size() == 3 && line.words[2] == "returns"))
+      throw ScriptError(line.origin + ": usage: call EXPORT [returns]");
+  } else {
+    throw ScriptError(line.origin + ": unknown command '" + command + "'");
+  }
 }
 
 // The words that follow an event's word in a script line, each after a blank.
@@ -67,10 +152,11 @@
   return "";
 }
 
-// Queues a user event for the dialog that the next call shows; false for other commands.
-bool QueueUserEvent(const ScriptLine& line) {
+// The action that queues a user event for the dialog that the next call shows; empty for other
+// commands. The event is checked and built here, and only the queueing waits.
+Action PrepareUserEvent(const ScriptLine& line) {
   const std::optional<platform::EventKind> kind = platform::EventKindNamed(line.words[0]);
-  if (!kind) return false;
+  if (!kind) return {};
   const platform::EventKindEntry entry = platform::EntryOf(*kind);
   // The word count comes from the usage text. "ControlAndText" adds " CONTROL_ID TEXT", whose two
   // blanks mean 3 words in all.
@@ -95,8 +181,7 @@
     event.control = ToInt(line, line.words[1]);
   // Queued on the shared desktop, where the dialog of a later call takes it. Any events left
   // unused show up as events_left in the report.
-  platform::TheDesktop().events.push_back(event);
-  return true;
+  return [event] { platform::TheDesktop().events.push_back(event); };
 }
 
 nlohmann::json ToJson(const Value& value) {
@@ -139,19 +224,34 @@
 }
 
 void Runner::Run(const std::vector<ScriptLine>& lines) {
+  // Every line is checked before anything happens: what a plug-in does in a call cannot be undone
+  // when a later line turns out to be malformed.
+  std::vector<Action> actions;
+  actions.reserve(lines.size());
+  for (const ScriptLine& line : lines) {
+    Action action = PrepareSetup(line);
+    if (!action) action = PrepareUserEvent(line);
+    if (!action) {
+      CheckRunnerCommand(line);
+      // The reference is good for as long as the actions are: lines outlives this function.
+      action = [this, &line] { Execute(line); };
+    }
+    actions.push_back(std::move(action));
+  }
+
   auto& state = State();
   // emplace leaves an existing value alone, so only an unset root directory becomes empty.
   state.globals.emplace("$_root_dir", "");
   // The default main window is 1280 by 1024 at the origin. A "window" line replaces it.
   platform::TheDesktop().windows[MainWindowHandle()] = {0, 0, 1280, 1024};
-  for (const ScriptLine& line : lines) Execute(line);
-}
-
+  for (const Action& action : actions) action();
+}
+
+// Carries out the commands that need the Runner itself. CheckRunnerCommand has already accepted
+// the line, so its words are there.
 void Runner::Execute(const ScriptLine& line) {
-  auto& state = State();
   const std::string& command = line.words[0];
   if (command == "load") {
-    Expect(line, 2, "load PLUGIN");
     const std::string path = ResolvePlugin(line.words[1]);
     // A later "load" points all later calls at the new module. The earlier module stays open in
     // loaded_.
@@ -166,70 +266,22 @@
     // An empty version is reported as null, not as an empty string.
     plugins_.push_back({{"name", PluginBaseName(line.words[1])},
                         {"version", version.empty() ? nlohmann::json() : nlohmann::json(version)}});
-  } else if (command == "global") {
-    Expect(line, 3, "global NAME VALUE");
-    state.globals[line.words[1]] = line.words[2];
-  } else if (command == "unset") {
-    Expect(line, 2, "unset NAME");
-    state.globals.erase(line.words[1]);
-  } else if (command == "arg") {
-    Expect(line, 3, "arg string|int|double VALUE");
-    const std::string& kind = line.words[1];
-    Argument argument;
-    if (kind == "string") argument.value.emplace<std::string>(line.words[2]);
-    else if (kind == "int") argument.value.emplace<int>(ToInt(line, line.words[2]));
-    else if (kind == "double") argument.value.emplace<double>(ToDouble(line, line.words[2]));
-    else throw ScriptError(line.origin + ": argument kind '" + kind + "' is not string, int or double");
-    state.arguments.push_back(std::move(argument));
-  } else if (command == "block") {
-    Expect(line, 2, "block ID");
-    // operator[] creates an empty block if there is none, and leaves an existing block untouched.
-    state.blocks[ToInt(line, line.words[1])];
-  } else if (command == "create-fails") {
-    Expect(line, 1, "create-fails");
-    state.failNextCreate = true;
-  } else if (command == "units") {
-    Expect(line, 2, "units FACTOR");
-    state.units = ToDouble(line, line.words[1]);
-  } else if (command == "window") {
-    Expect(line, 5, "window LEFT TOP RIGHT BOTTOM");
-    platform::TheDesktop().windows[MainWindowHandle()] = {
-        ToInt(line, line.words[1]), ToInt(line, line.words[2]), ToInt(line, line.words[3]),
-        ToInt(line, line.words[4])};
   } else if (command == "messages") {
-    Expect(line, 2, "messages FILE");
     std::string error;
-    if (!state.LoadCatalogue(Resolve(line.words[1]), &error)) throw ScriptError(line.origin + ": " + error);
-  } else if (command == "message") {
-    Expect(line, 3, "message NUMBER TEXT");
-    state.catalogue[ToInt(line, line.words[1])] = line.words[2];
+    if (!State().LoadCatalogue(Resolve(line.words[1]), &error)) throw ScriptError(line.origin + ": " + error);
   } else if (command == "registry") {
-    Expect(line, 2, "registry FILE");
     // A mistyped name would leave the plug-in an empty registry and blame the plug-in.
     const std::string file = Resolve(line.words[1]);
     if (!platform::FileExists(file)) throw ScriptError(line.origin + ": registry file " + file + " does not exist");
     // The path is passed through the environment, where the registry code looks for it.
     platform::SetEnvironment("WIRE_REGISTRY_FILE", file);
-  } else if (command == "fault") {
-    if (line.words.size() < 2 || line.words.size() > 4)
-      throw ScriptError(line.origin + ": usage: fault SERVICE [bad_alloc|error|other] [N]");
-    std::string setting = line.words[1];
-    if (line.words.size() > 2) setting += ":" + line.words[2];
-    // N passes through ToInt, so "007" is stored as 7, as in "io:error:7". The kind word is stored
-    // without any check.
-    if (line.words.size() > 3) setting += ":" + std::to_string(ToInt(line, line.words[3]));
-    state.testFault = setting;
   } else if (command == "call") {
     Call(line);
-  } else if (QueueUserEvent(line)) {
-  } else {
-    throw ScriptError(line.origin + ": unknown command '" + command + "'");
-  }
-}
-
+  }
+}
+
+// The line is "call EXPORT" or "call EXPORT returns"; CheckRunnerCommand lets no other form by.
 void Runner::Call(const ScriptLine& line) {
-  if (line.words.size() != 2 && !(line.words.size() == 3 && line.words[2] == "returns"))
-    throw ScriptError(line.origin + ": usage: call EXPORT [returns]");
   if (!plugin_) throw ScriptError(line.origin + ": no plug-in loaded (use 'load PLUGIN' first)");
   const std::string& name = line.words[1];
   // Only the plug-in's own exports: "abort" or "free" of a library it uses is no export of it.
